The connector tests check that no event arrives by running twenty ticks back to back, so an event raised a moment later goes unnoticed. Those checks should cover a real stretch of time. Several rules of the connector also have no case here. Please cover Disconnect on a standing connection and on a hanging attempt, destruction during an attempt, and destruction with a connect result still queued. Also cover requests sent from two threads at once, and code 8 packages sent by a server. A regression in any of these would otherwise reach the lobby unseen.

Four cases here make the claim that the handler saw nothing, or nothing more. Each of them backs the claim with the same loop, which calls Run(0) on the manager twenty times and then looks at what the handler recorded. The loop has no pause, so all twenty ticks probably finish in far less time than another thread needs to wake up and queue a package. The check is therefore weakest where it matters most, because the events it guards against come from the receive thread or the connect thread.

The case of a program close shows this well. The peer reports the disconnect as soon as its own side of the connection ends, but the connector's receive thread learns of the end independently. Suppose a regression made that thread queue a closed event 10 ms after the peer's report. Under the present lines the twenty ticks are most likely over by then, handler_.Count() reads 0 and the test passes. If the test keeps ticking for 200 ms, the same event is dispatched, the count reads 1 and the test fails.

So I want one fixture helper that ticks for a fixed stretch of real time and returns the number of recorded events. Returning the count, rather than asserting inside the helper, keeps each EXPECT_EQ in the test that makes the claim. A failure then names the right line and prints the count. I choose 200 ms with a 5 ms sleep between ticks. That is long compared with a thread hand-over, and it costs little for the handful of places that use it.

TickUntil with a condition that never holds, and a short limit, would look like the obvious tool. I avoid it because the round-trip case holds a TestClock, and the platform's monotonic clock stands still while that object lives. Whether TickUntil measures its limit on that clock still has to be checked, and if it does, the wait would never end. std::chrono::steady_clock and std::this_thread::sleep_for do not depend on the test clock, so the helper is safe in every case of the fixture.

The abandoned-attempt case needs slightly different treatment, because one event is expected there. It waits for the first event, ticks on, and then asserts that exactly one was seen with the payload 8, 0, 2, 1. With the helper, the size check becomes an assertion that the count after the quiet stretch is 1, and the payload check reads the first recorded event. Nothing is loosened: the same two facts are checked, only over a longer time.

The peer-close case currently stops at the first event and its bytes. The closed event should arrive once, on the thread that owns the notify window, and should leave the connector unconnected. I add those three checks. The state is polled with Eventually, since the order in which the receive thread queues the event and changes the state is not something this test should depend on. The recorded thread is compared with the harness's UI thread id, because the notify window belongs to that thread.

Disconnect has a contract of its own: it abandons an attempt under way, closes a standing connection, and raises no closed event in either situation. One case can cover both halves. It connects, disconnects, waits until the peer sees the end, and expects no event. Then it tells the peer never to answer the hello, starts another attempt, and disconnects while the handshake hangs. The connect thread must no longer count as running, the peer must see the connection end, and the count must still be 0.

Destruction is the riskier end of a connector's life, because other threads may still be using the object. A test that frees the connector while its handshake hangs exercises the destructor's wait for the attempt's thread. Waiting for the disconnect at the peer shows that the socket really went away. TearDown resets connector_ again, which is harmless on an empty unique_ptr, so the fixture needs no special treatment for this case.

The second destruction case concerns a package that outlives its connector. If the test does not tick, a finished attempt leaves its result in the dispatcher's queue. Freeing the connector and then constructing a new one allows the new object to take the same address, which is exactly why connectors carry serial numbers. I therefore call reset() before make_unique, because a plain assignment would construct the new object while the old one still occupies its memory.

In that case the old result carries 8, 0, 2, 1, which looks exactly like a genuine success for the new connector. If packages were matched by address alone, the new connector's handler could record it although the new connector never tried to connect. The test expects 0 events after the quiet stretch, then makes a real connection and takes its result. It does not insist that the address is reused, since the allocator decides that. It does require the two serial numbers to differ and the new one not to be 0.

The new connector needs the same notify window and handler that SetUp gives the first one. If either were missing, the case would pass for the wrong reason, because nothing could be delivered at all. I move those two setter calls into a small fixture function that both places use. The real connection at the end of the case guards against the same mistake, since its result has to arrive through that window.

Sending is tested today with a single request from one thread, but the connector promises whole frames when the UI thread and the timer thread send together. I let one thread send 50 time requests while the test thread sends 50 request heads with sub-commands 0 to 49. Each call must return the body's length plus 5, the same relation the single-request case already checks. The peer then has 100 bodies to sort by size. Each sequence must match what its sender wrote, byte for byte and in order, and the interleaving between the two is left open.

A server must not be able to forge the connector's own events, so code 8 from the wire has to be dropped. The test sends a 19-byte closed event and a failed connect result, 8, 0, 2, 0, followed by a time request in the same write. Frames are handled in order, so the time answer proves that both forgeries have already been taken. After that the quiet count must be 0 and the connector must still be connected.

I keep clear of anything whose result I would have to guess, such as what SendData returns on a closed connection or which closer an abortive close reports. The new expectations follow from the connector's documented rules and from relations the existing cases already rely on. The opening comment that lists what the tests cover has to mention the new subjects. Beyond that, only the chrono and thread headers are needed.

@@ -1,11 +1,14 @@
 // The lobby connector against the socket library's test peer: connect attempts on their
-// own thread and their results, abandoned attempts, closes, requests sent as one frame,
-// and the client's half of time synchronisation on the receive thread.
+// own thread and their results, abandoned attempts, closes, disconnects and destruction,
+// requests sent as one frame each, connection events a server forges, and the client's
+// half of time synchronisation on the receive thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestPeer.h"
@@ -34,8 +37,7 @@
     clock.SetOffsetRef(nullptr);
     clock.roundTrip.store(1e99);
     clock.offset.store(0.0);
-    connector_->SetNotifyWnd(window_.Handle());
-    connector_->SetEventHandle(&handler_);
+    Attach();
   }
   void TearDown() override {
     connector_.reset();
@@ -51,6 +53,22 @@
     handler_.Clear();
     peer_.ClearFrames();
   }
+  // Gives the connector the notify window and the recording handler.
+  void Attach() {
+    connector_->SetNotifyWnd(window_.Handle());
+    connector_->SetEventHandle(&handler_);
+  }
+  // Ticks for a while, so that an event another thread raises late is seen too, and
+  // returns how many events the handler has. Timed on the real clock: a test clock
+  // stands still.
+  std::size_t CountAfterQuiet() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      VFCliManager::GetInstance()->Run(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return handler_.Count();
+  }
   // The bodies of the frames the peer has received (the hello left out).
   std::vector<Bytes> Bodies() {
     std::vector<Bytes> bodies;
@@ -83,8 +101,7 @@
   // A close of the program's own raises no event.
   connector_->Close(CECloseMode_Program);
   ASSERT_TRUE(peer_.WaitDisconnected(5000));
-  for (int i = 0; i < 20; ++i) VFCliManager::GetInstance()->Run(0);
-  EXPECT_EQ(handler_.Count(), 0u);
+  EXPECT_EQ(CountAfterQuiet(), 0u);
 
   // A port nobody listens on: the result says the attempt failed.
   testpeer::RefusingPort refusing;
@@ -105,6 +122,26 @@
   EXPECT_EQ(event[0], 8);
   EXPECT_EQ(event[2], 0);
   EXPECT_EQ(event[17], 1);
+  EXPECT_EQ(handler_.Seen()[0].thread, harness_.UiThreadId());
+  EXPECT_TRUE(Eventually([&] { return !connector_->IsConnected(); }));
+  EXPECT_EQ(CountAfterQuiet(), 1u);  // raised once
+}
+
+TEST_F(ConnectorTest, ADisconnectEndsAConnectionOrAnAttemptWithoutAnEvent) {
+  Connect();
+  ASSERT_TRUE(connector_->IsConnected());
+  connector_->Disconnect();
+  ASSERT_TRUE(peer_.WaitDisconnected(5000));
+  EXPECT_FALSE(connector_->IsConnected());
+  EXPECT_EQ(CountAfterQuiet(), 0u);
+
+  peer_.SetHello(testpeer::Hello::Never);  // the attempt hangs in its handshake
+  ASSERT_TRUE(connector_->ConnectAsync(Loopback(), peer_.Port()));
+  ASSERT_TRUE(peer_.WaitConnected(5000));
+  connector_->Disconnect();
+  EXPECT_FALSE(connector_->IsConnectThreadRunning());
+  ASSERT_TRUE(peer_.WaitDisconnected(5000));
+  EXPECT_EQ(CountAfterQuiet(), 0u);
 }
 
 TEST_F(ConnectorTest, AnAbandonedAttemptReportsNothingAndTheNextOneConnects) {
@@ -119,10 +156,36 @@
   peer_.SetHello(testpeer::Hello::Normal);
   ASSERT_TRUE(Eventually([&] { return connector_->ConnectAsync(Loopback(), peer_.Port()); }));
   ASSERT_TRUE(TickUntil([&] { return handler_.Count() >= 1; }));
-  for (int i = 0; i < 20; ++i) VFCliManager::GetInstance()->Run(0);
-  const std::vector<lobby_test::SeenEvent> seen = handler_.Seen();
-  ASSERT_EQ(seen.size(), 1u);  // the abandoned attempt said nothing
-  EXPECT_EQ(seen[0].payload, (Bytes{8, 0, 2, 1}));
+  ASSERT_EQ(CountAfterQuiet(), 1u);  // the abandoned attempt said nothing
+  EXPECT_EQ(handler_.Seen()[0].payload, (Bytes{8, 0, 2, 1}));
+}
+
+TEST_F(ConnectorTest, AConnectorDestroyedDuringItsAttemptReportsNothing) {
+  peer_.SetHello(testpeer::Hello::Never);  // the attempt hangs in its handshake
+  ASSERT_TRUE(connector_->ConnectAsync(Loopback(), peer_.Port()));
+  ASSERT_TRUE(peer_.WaitConnected(5000));
+  connector_.reset();
+  ASSERT_TRUE(peer_.WaitDisconnected(5000));
+  EXPECT_EQ(CountAfterQuiet(), 0u);
+}
+
+TEST_F(ConnectorTest, AQueuedResultIsNotHandedToTheNextConnector) {
+  ASSERT_TRUE(connector_->ConnectAsync(Loopback(), peer_.Port()));
+  ASSERT_TRUE(peer_.WaitConnected(5000));
+  // Nothing ticks here, so the result stays in the dispatcher's queue.
+  ASSERT_TRUE(Eventually([&] { return !connector_->IsConnectThreadRunning(); }));
+  const std::uint64_t serial = connector_->GetSerial();
+  connector_.reset();  // freed first: the next connector may take its address
+  connector_ = std::make_unique<VFCliConnector>();
+  Attach();
+  EXPECT_NE(connector_->GetSerial(), 0u);
+  EXPECT_NE(connector_->GetSerial(), serial);
+  ASSERT_TRUE(peer_.WaitDisconnected(5000));
+  EXPECT_EQ(CountAfterQuiet(), 0u);
+
+  // The next connector's own result does arrive.
+  Connect();
+  EXPECT_TRUE(connector_->IsConnected());
 }
 
 TEST_F(ConnectorTest, ARequestIsBuiltBehindItsHeadAndSentAsOneFrame) {
@@ -153,6 +216,40 @@
   EXPECT_EQ(frames[0].body, expected);
 }
 
+TEST_F(ConnectorTest, RequestsOfTwoThreadsArriveWholeAndInEachThreadsOrder) {
+  Connect();
+  constexpr int kEach = 50;
+  std::vector<Bytes> requests;
+  std::vector<Bytes> timeRequests;
+  for (int i = 0; i < kEach; ++i) {
+    requests.push_back(lobby_test::BytesOf(CGameManager::GetInstance().MakeRequestHead(
+        LobbyCode::kLobby, static_cast<std::uint8_t>(i))));
+    timeRequests.push_back(TimePacket(0, i, 0.0));
+  }
+  // Sends every body and returns how many went out with nothing but the frame head added.
+  auto sendAll = [&](const std::vector<Bytes>& bodies) {
+    int whole = 0;
+    for (const Bytes& body : bodies) {
+      const int size = static_cast<int>(body.size());
+      if (connector_->SendData(body.data(), size, 0) == size + 5) ++whole;
+    }
+    return whole;
+  };
+  int timeSent = 0;
+  std::thread timer([&] { timeSent = sendAll(timeRequests); });
+  const int sent = sendAll(requests);
+  timer.join();
+  EXPECT_EQ(sent, kEach);
+  EXPECT_EQ(timeSent, kEach);
+  ASSERT_TRUE(peer_.WaitFrames(2 * kEach, 5000));
+  std::vector<Bytes> requestsSeen;
+  std::vector<Bytes> timeSeen;
+  for (const Bytes& body : Bodies())
+    (body.size() == requests[0].size() ? requestsSeen : timeSeen).push_back(body);
+  EXPECT_EQ(requestsSeen, requests);
+  EXPECT_EQ(timeSeen, timeRequests);
+}
+
 TEST_F(ConnectorTest, ServerTimeRequestsAreAnsweredOnTheReceiveThread) {
   Connect();
   const Bytes request = TimePacket(0, 42.0, 0.0);
@@ -166,8 +263,21 @@
   EXPECT_EQ(+packet.state, 1);
   EXPECT_EQ(+packet.t1, 42.0);
   EXPECT_GT(+packet.t2, 0.0);
-  for (int i = 0; i < 20; ++i) VFCliManager::GetInstance()->Run(0);
-  EXPECT_EQ(handler_.Count(), 0u);  // no window sees it
+  EXPECT_EQ(CountAfterQuiet(), 0u);  // no window sees it
+}
+
+TEST_F(ConnectorTest, ConnectionEventsSentByTheServerAreDropped) {
+  Connect();
+  Bytes closed(19, 0);
+  closed[0] = 8;
+  closed[17] = 1;
+  // The answer to the time request shows that the frames before it have been taken.
+  ASSERT_TRUE(peer_.Send(testpeer::Concat({testpeer::MakeFrame(0, closed),
+                                           testpeer::MakeFrame(0, Bytes{8, 0, 2, 0}),
+                                           testpeer::MakeFrame(0, TimePacket(0, 1.0, 0.0))})));
+  ASSERT_TRUE(peer_.WaitFrames(1, 5000));
+  EXPECT_EQ(CountAfterQuiet(), 0u);
+  EXPECT_TRUE(connector_->IsConnected());
 }
 
 TEST_F(ConnectorTest, OnlyAShorterPositiveRoundTripSetsTheClock) {
@@ -211,8 +321,7 @@
   // From now on synchronised time is the server's.
   clock.Sample();
   EXPECT_DOUBLE_EQ(clock.GetSyncTime(), now - expectedOffset);
-  for (int i = 0; i < 20; ++i) VFCliManager::GetInstance()->Run(0);
-  EXPECT_EQ(handler_.Count(), 0u);
+  EXPECT_EQ(CountAfterQuiet(), 0u);
 }
 
 }  // namespace
